Polygon and box colliders can end up under the pointer where their outline does not reach. A point whose coordinates are not numbers counts as inside any polygon. When three corners lie on one line, so does a point far along that line. An object scaled to zero on an axis has no usable inverse transform, yet its answer depends on one. Broken input should give no hit, an outline flattened to a line should enclose nothing, and zero depth scale alone should leave the outline clickable where it is. Unusable camera positions or clip ranges should find nothing.

The weak point is how `InTriangle` reaches its answer. It computes three signed areas, `d1`, `d2` and `d3`, and calls the point outside only when at least one is negative and at least one is positive. Everything else is inside. That is a proof of being outside, so any input for which the proof cannot be made falls on the wrong side. For a pointer test the safer default is the opposite: a hit should need evidence, and a missing answer should mean no hit.

NaN is the plainest case. If the local point has a NaN coordinate, the areas come out as NaN, and every comparison with NaN is false. Then `negative` and `positive` are both false, `!(negative && positive)` is true, and the first set of three corners reports a hit. The circle case does not share this fault, because its `dx * dx + dy * dy <= radius * radius` is false for NaN. So two colliders given the same broken numbers answer differently today.

The second case needs no broken numbers at all. Take a polygon with the corners (0,0), (1,0), (2,0) and (0,2), which is a triangle with an extra corner on its lower side. `PolygonCollider2D` asks for 3 to 8 finite points that span an area, so this one probably passes. For the point (5,0), the first triple is (0,0), (1,0), (2,0), and all three areas are 0. No sign is mixed, so the point counts as inside although the outline ends at x = 2.

I fix both in `InTriangle`. It first takes the triangle's own area and returns false unless its magnitude is above zero, which also turns away a NaN area. Then it asks positively whether all three values are at least 0 or all three are at most 0. For ordinary numbers that is the same question as the absence of mixed signs, so either winding still works and a point on a side still counts as inside. With NaN among the values, both halves fail.

Skipping flat triples must not lose points that really belong to the polygon. In the example, (1.5,0) lies on the lower side, and the flat triple used to accept it. The triple (0,0), (2,0), (0,2) gives it 0, 1 and 3, so it is still inside. This holds in general: a point on a side lies between the two outermost corners of that side, and any corner off the line completes a proper triangle around it. For (5,0), the three remaining triples all have mixed signs, so the answer becomes false.

The other source of trouble is the step before the triangles. The polygon case brings the world point into local space with `InverseTransformPoint`, and an object scaled to zero on some axis has no inverse. I have not checked what `Matrix4x4::Inverse` does with a singular matrix. If it yields NaN, the old triangle test accepts the point. If it yields zeros, every world point lands on the local origin, which a centred box encloses. Neither is an answer I want to depend on.

This state is reachable in ordinary use. A collider takes the transform's scale when its shape is added, and a later change of scale does not rebuild it. An animation that shrinks an object to nothing along x therefore probably leaves `IsInWorld` true while the transform is already flat. At that moment the object shows no area, and it should not swallow clicks meant for whatever is behind it.

Not all zero scales mean the same thing, though. Zero on x or y turns the outline into a line, which encloses nothing, so the polygon case returns false as soon as the product of those two scales is not above zero in magnitude. Zero on z alone takes nothing away from a 2D outline, since its corners have no depth. Refusing that case as well would be shorter, but it would make a perfectly visible object impossible to click.

For zero depth I therefore go the other way round and place the corners in the world with `TransformPoint`, which needs no inverse, then compare them with the world point's x and y. Take a unit box at position (10,0,0) with scale (2,3,0). Its corners land at x 9 and 11 and y -1.5 and 1.5, so (10.5,1) is inside and (12,0) is not. If the inverse yields zeros, the present code maps both points to the origin and accepts both.

Placing the corners in the world for every polygon is tempting, because one path is simpler than two. I decide against it, since the two directions disagree for an object tilted about x or y once z is dropped. The inverse path treats the world offset as lying in the constant z plane, while the forward path foreshortens the corners. Changing that would alter hits on tilted objects, which nobody asks for, so objects with an invertible scale keep the inverse.

Both paths need the same search over triples, so I move the three nested loops into a helper, `InHull`, that takes a point and the corners. The index order stays i < j < k, and fewer than three corners still enclose nothing. The explanation of the 56 triples moves with the loops, because it describes them and not `Encloses`. The extra vector of corners is only built for an object without depth, so the usual path gains no allocation.

In `Raycast` the check after the ray already refuses a NaN `along`, but it says nothing about where the ray starts. A camera whose x position is NaN can still have a valid direction and a valid z, so its distances pass and its hit points carry NaN. I refuse an origin that is not finite in that same check. The clip range gets a similar early answer: a negative or NaN `length` can match no distance, so there is no point in collecting colliders. A length of 0 still goes through, and so does an infinite far plane.

I considered writing an error line for these cases and leave it out. A pointer is probably tested every frame, so one flat object or misplaced camera would repeat the same message without end. Passing through zero scale is also not a mistake when an animation does it. Returning no hit fits the rest of the function, which already leaves quietly when there is no camera or the ray is parallel to the planes.

Tests should pin down the four-corner polygon with (5,0) missed and (1.5,0) hit, in both windings. A box flattened on x after it is enabled should be missed everywhere, and the box at scale (2,3,0) should be hit at (10.5,1) and missed at (12,0). One case with a NaN camera x position and one with the far plane nearer than the near plane should both leave the output list as it was. One limit remains: `LossyScale` is exact only without rotated non-uniform scales in the parents, so a flattened parent above a rotated child may still slip past the scale checks.

@@ -3,6 +3,7 @@
  * query. `Raycast` builds the camera's ray, gathers colliders from the active objects of the
  * scenes, and intersects the ray with the plane of constant z through each object. Points inside
  * an outline become hits, which are sorted and then appended to the caller's list, one per object.
+ * Input that allows no answer (NaN, a flattened outline, an empty clip range) gives no hit.
  */
 #include "engine/render/Physics2DRaycaster.h"
 
@@ -23,24 +24,51 @@
 
 namespace {
 
+// Whether all three components are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise. For
 // (0,0), (1,0), (0,1) it is 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The point is outside when it lies left of one side and right of another. Testing for mixed signs
-// works for either winding, and a point on a side (0) counts as inside.
+// The point is inside when it lies on the same hand of all three sides. Accepting either hand
+// works for either winding, and a point on a side (0) counts as inside. The tests ask for being
+// inside, so NaN, which fails every comparison, is outside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    // Corners on one line enclose nothing. Their three values below would all be 0 for any point
+    // of the endless line: (5,0) would be inside (0,0), (1,0), (2,0).
+    if (!(std::fabs(Cross(a, b, c)) > 0.0f)) {
+        return false;
+    }
     const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
-    const bool negative = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
-    const bool positive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
-    return !(negative && positive);
-}
-
-// Whether the outline encloses `world` (a point in the collider's plane). The polygon's corners
-// may come in any order (the collider is their convex hull): a point of the hull lies in a
-// triangle of three corners, and there are at most 56 of them.
+    const bool allLeft = d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
+    const bool allRight = d1 <= 0.0f && d2 <= 0.0f && d3 <= 0.0f;
+    return allLeft || allRight;
+}
+
+// Whether the convex hull of `corners`, which may come in any order, holds `p`. A point of a hull
+// with an area lies in a triangle of three corners that has an area too, so the flat ones that
+// InTriangle refuses are not missed.
+bool InHull(Vector2 p, const std::vector<Vector2>& corners) {
+    // Index order i < j < k tries each set of three corners once; eight corners give 8·7·6 / 6
+    // = 56. Fewer than three corners enclose nothing.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            for (std::size_t k = j + 1; k < corners.size(); ++k) {
+                if (InTriangle(p, corners[i], corners[j], corners[k])) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the outline encloses `world` (a point in the collider's plane).
 bool Encloses(const Collider2D& collider, const Vector3& world) {
     const Transform& transform = collider.GetSceneObject().GetTransform();
     const ColliderShape2D shape = collider.Outline();
@@ -55,23 +83,27 @@
         return radius > 0.0f && dx * dx + dy * dy <= radius * radius;
     }
     case ColliderShape2D::Kind::Polygon: {
-        // Corners are stored in local space, so the one point is brought to them instead of
-        // transforming each corner.
-        const Vector3 local3 = transform.InverseTransformPoint(world);
-        const Vector2 local{local3.x, local3.y};
-        const std::vector<Vector2>& p = shape.points;
-        // Index order i < j < k tries each set of three corners once; eight corners give 8·7·6 / 6
-        // = 56. Fewer than three corners enclose nothing.
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            for (std::size_t j = i + 1; j < p.size(); ++j) {
-                for (std::size_t k = j + 1; k < p.size(); ++k) {
-                    if (InTriangle(local, p[i], p[j], p[k])) {
-                        return true;
-                    }
-                }
+        const Vector3 scale = transform.LossyScale();
+        // Without width or height the outline is a line, which encloses nothing. The negated test
+        // also turns away NaN.
+        if (!(std::fabs(scale.x * scale.y) > 0.0f)) {
+            return false;
+        }
+        // At a z scale of 0 the transform has no inverse, yet the outline keeps its area: a unit
+        // box at scale (2, 3, 0) is still 2 by 3. Its corners are brought to the world instead.
+        if (!(std::fabs(scale.x * scale.y * scale.z) > 0.0f)) {
+            std::vector<Vector2> corners;
+            corners.reserve(shape.points.size());
+            for (const Vector2& corner : shape.points) {
+                const Vector3 placed = transform.TransformPoint({corner.x, corner.y, 0.0f});
+                corners.push_back(Vector2{placed.x, placed.y});
             }
-        }
-        return false;
+            return InHull(Vector2{world.x, world.y}, corners);
+        }
+        // Corners are stored in local space, so otherwise the one point is brought to them
+        // instead of transforming each corner.
+        const Vector3 local = transform.InverseTransformPoint(world);
+        return InHull(Vector2{local.x, local.y}, shape.points);
     }
     case ColliderShape2D::Kind::Edges:
         return false;
@@ -110,13 +142,17 @@
     const Vector3 forward = camera->GetSceneObject().GetTransform().Forward();
     const float along = Vector3::Dot(ray.direction, forward);
     // The negated test also turns away NaN. Both divisions below, by `along` and by the ray's z,
-    // rely on this check.
-    if (!(along > 0.0f) || std::fabs(ray.direction.z) < 1e-6f) {
+    // rely on this check. A ray that starts at no definite place has no points to test either.
+    if (!IsFinite(ray.origin) || !(along > 0.0f) || std::fabs(ray.direction.z) < 1e-6f) {
         return; // a ray parallel to the colliders' planes meets none of them
     }
     // The depth between the planes becomes a length along the slanted ray: a depth of 100 at
     // `along` 0.8 is 125.
     const float length = (camera->farClipPlane - camera->nearClipPlane) / along;
+    // A far plane nearer than the near one, or a NaN among them, leaves no range to search.
+    if (!(length >= 0.0f)) {
+        return;
+    }
     const std::int32_t mask = Mask(*camera);
 
     std::vector<Collider2D*> colliders;
